Reading the expected values of the table fixture stops without a word at the first entry that does not parse, and every entry after it is lost. The mistake then surfaces elsewhere, as a failed lookup that does not say which condition and statistic it wanted. A damaged or badly regenerated fixture should be refused when it is read, with the line at fault and the reason, and a fixture without any entry should be refused too. A lookup in the query check that finds no entry should name the entry. Well-formed fixtures must load exactly as they do now.

fixtureExpected turns the text of expected.txt into a map by extracting two strings and a double in the condition of a while loop. That condition becomes false in two very different situations: when the text is used up, and when a token cannot be read as a double. The code after the loop does not tell them apart and returns whatever has been collected. A damaged fixture therefore looks like a shorter valid one.

The extraction also ignores line ends, so a mistake in one entry can shift the tokens of the next. Suppose one line is "id>10 sum 5.5;" and the next is "id>10 count 3". The present loop reads 5.5, stores it under "id>10 sum" and leaves the semicolon in the stream. The next round takes ";" as the condition and "id>10" as the statistic, then fails on "count" as the value. The loop ends, and the count entry and everything below it are missing, while the damaged entry itself has been accepted.

A condition written with spaces does something similar. For "id > 10 sum 5.5" the present loop stores 10 under the key "id >", which is an entry nobody wrote. It then takes "sum" and "5.5" as condition and statistic and fails on the first token of the next line. The existing comment says that a condition cannot contain spaces, but nothing enforces that.

In expectQueriesMatchFixture the loss is noticed only indirectly. The want lambda uses expected.at, which throws std::out_of_range, so a gap does not pass for zero. However, the text of that exception comes from the standard library and does not contain the key. Whoever reads the failure learns neither which entry is missing nor that the fault lies in a line further up. Other tests also call fixtureExpected themselves, and TableQueriesTest keeps one result in a non-const map. If it indexes that map with operator[], a dropped entry would become 0; whether it does still has to be checked.

The right place to detect the fault is therefore the reader, because every user of the expected values goes through it. I read the text line by line and treat each non-blank line as one entry of exactly three tokens. With the first example the loader now throws std::runtime_error, giving the path, the line number and the reason that "5.5;" is not a number, followed by the line. With the second it reports more than three tokens on the line that has the spaces, and no entry "id >" comes into being.

I considered keeping the single token stream and checking after the loop whether it had reached the end. That would catch both examples, but it would report them too late: the failing token belongs to the following line, and the false entry is already stored by then. Reading by lines keeps a mistake inside its own line, and the line number is what somebody needs to repair the fixture. It does assume one entry per line, which a generated list of this form very probably has, but the fixture should be checked for it.

The value is now extracted as a string and converted with std::strtod, and the conversion counts only if it consumes the whole token. This is what refuses "5.5;" instead of taking its first part. I prefer strtod to std::stod because stod reports failures through exceptions of its own, which I would have to catch and translate to add the line number. A comparison of the end pointer is enough here.

strtod also accepts "nan" and "inf", which stream extraction in common standard libraries does not. I want that difference. The expected values come from numpy, and numpy prints nan for the mean of an empty selection, so such a line is a legitimate number and no reason to drop the rest of the file. It cannot hide a failure either, because both EXPECT_NEAR and EXPECT_EQ fail when the expected value is nan.

Some leniency has to stay. Blank lines are skipped, so an empty line at the end does no harm. The carriage return of a CRLF line is whitespace to the token extraction, so it does not end up in the number, although fixtureFile hands the text on unchanged. Extra spaces or tabs between the tokens also remain allowed. A later duplicate still replaces an earlier entry, as the comment states today. Refusing duplicates would be a different rule, and I see no need to impose it here.

A text with no entry at all deserves its own refusal. Today it yields an empty map, and the first lookup fails with a message that suggests one missing key. fixtureFile already throws for a file that cannot be opened, so that it does not pass for an empty table, and an empty list of expected values calls for the same treatment. I throw std::runtime_error here as well, since the cause is again the state of the fixture.

A well-formed fixture can still lack an entry that the query check needs, for instance after a condition is renamed on one side only. The want lambda therefore looks the key up with find and throws std::out_of_range with the key and the path in the text. I keep the exception type, because the type was never the problem. If "id>=5 std" is absent, the message now contains exactly that key. Returning a default together with a test failure would let the check go on, but it would compare against a made-up number and add misleading failures.

The new messages need the path that fixtureFile currently builds in a local variable. I move its construction into a small function in the same unnamed namespace, so that the messages and the open call cannot drift apart. The declared functions keep their signatures, and callers with a sound fixture receive the same keys and values. The opening comment should also say that the expected values are read completely or refused, since the main check relies on it.

What has to be pinned down is, first, that the existing query tests still pass with the fixture as it is, which shows that no valid line is refused. The refusals are best exercised with a copy of the fixture directory in which one line lacks its value, one has a fourth token, one has a number with a trailing character, and one version is empty. Each should give std::runtime_error, and the first three should give the correct line number even when a blank line precedes the damaged one, because blank lines are counted too.

@@ -3,10 +3,12 @@
  * results. The main check loads the expected values into a map, runs each query, post-processes
  * the result and compares it with the entry for the same condition and statistic. The table under
  * test must therefore hold the CSV of the same fixture set, or the expected values do not apply to
- * it.
+ * it. The expected values are read completely or refused: a line that is not an entry fails with its
+ * line number, and a lookup that finds no entry names the condition and statistic it asked for.
  */
 #include "support/TableTestSetup.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -60,9 +62,14 @@
 
 namespace {
 
+std::string fixturePath(const std::string& name)
+{
+  return testenv::fixturesDir() + "/ml/tables/" + name;
+}
+
 std::string fixtureFile(const std::string& name)
 {
-  const std::string path = testenv::fixturesDir() + "/ml/tables/" + name;
+  const std::string path = fixturePath(name);
   // Binary mode hands the text on unchanged, and a file that cannot be opened throws here instead
   // of passing for an empty table.
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +77,25 @@
     throw std::runtime_error("missing test fixture " + path +
                              " (written by tests/fixtures/ml/tables/make_tables.py)");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error for a line of expected.txt that is not one entry: where it is, why it is refused and
+// what it says.
+std::runtime_error badExpectedLine(int lineNumber, const std::string& line, const std::string& why)
+{
+  return std::runtime_error("test fixture " + fixturePath("expected.txt") + " line " +
+                            std::to_string(lineNumber) + ": " + why + " in \"" + line + "\"");
+}
+
+// Whether text as a whole is one number, which is then stored in value. "nan" and "inf" count as
+// numbers, since numpy prints them; a comparison with an expected nan always fails, so accepting it
+// hides nothing.
+bool parseNumber(const std::string& text, double& value)
+{
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin && end == begin + text.size();
 }
 
 } // namespace
@@ -83,13 +109,29 @@
 {
   std::istringstream in(fixtureFile("expected.txt"));
   std::map<std::string, double> out;
-  std::string condition, statistic;
-  double value;
-  // Three whitespace-separated tokens make one entry: "id>10 sum 5.5" is stored as 5.5 under the
-  // key "id>10 sum". A condition therefore cannot contain spaces, and a later duplicate replaces
-  // an earlier entry.
-  while (in >> condition >> statistic >> value)
+  std::string line;
+  int lineNumber = 0;
+  // Each line is one entry of three whitespace-separated tokens: "id>10 sum 5.5" is stored as 5.5
+  // under the key "id>10 sum". A condition therefore cannot contain spaces, and a later duplicate
+  // replaces an earlier entry. Blank lines are skipped; any other line is refused, because
+  // stopping there would silently drop the entries after it.
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::istringstream tokens(line);
+    std::string condition, statistic, number, extra;
+    if (!(tokens >> condition))
+      continue;
+    if (!(tokens >> statistic >> number))
+      throw badExpectedLine(lineNumber, line, "fewer than three tokens");
+    if (tokens >> extra)
+      throw badExpectedLine(lineNumber, line, "more than three tokens");
+    double value = 0;
+    if (!parseNumber(number, value))
+      throw badExpectedLine(lineNumber, line, "\"" + number + "\" is not a number");
     out[condition + " " + statistic] = value;
+  }
+  if (out.empty())
+    throw std::runtime_error("test fixture " + fixturePath("expected.txt") + " holds no entries");
   return out;
 }
 
@@ -98,8 +140,12 @@
   const std::map<std::string, double> expected = fixtureExpected();
   auto want = [&](const std::string& condition, const std::string& statistic) {
     // A missing entry raises std::out_of_range, so a gap in the expected values cannot pass for an
-    // expected zero.
-    return expected.at(condition + " " + statistic);
+    // expected zero. The text names the key, which the exception of map::at would not.
+    const std::string key = condition + " " + statistic;
+    const auto entry = expected.find(key);
+    if (entry == expected.end())
+      throw std::out_of_range("no entry \"" + key + "\" in test fixture " + fixturePath("expected.txt"));
+    return entry->second;
   };
   EXPECT_NEAR(t.postProcessSumQuery(t.sumQuery("salary")), want("none", "sum"), tolerance);
   EXPECT_NEAR(t.postProcessSumSquaresQuery(t.sumSquaresQuery("salary")), want("none", "sumsq"), tolerance);
